The labels beside the interval graph give the smallest and largest interval in milliseconds. Once an interval reaches about a thousand seconds, as after a long break between events, the number turns into an exponent, such as "1.23457e+06 ms", which nobody can read at a glance. Please show intervals of that length, up to the longest one the panel can measure, as minutes and seconds, or as hours, minutes and seconds from one hour on, to the nearest second and with the unit named. Shorter intervals should keep their present text in milliseconds.

UpdateGraph builds both axis labels the same way: it formats the extreme with "%g" and appends " ms". The "%g" format keeps six significant digits and switches to an exponent when the rounded number needs a seventh digit before the decimal point. For ordinary gaps between device events that is fine, because a whole number of milliseconds up to 999999 prints in full. Beyond that the label turns into scientific notation, although its only purpose is to tell a person how long the gap was.

Such gaps do not need a fault to occur. A tracker that stays silent for twenty minutes while its event type is still being watched produces one on the next event. If the interval is 1234567 ms and becomes the maximum, the present line yields "1.23457e+06 ms". The reader has to convert that to minutes mentally, and it has already lost its last digit. An interval of 7500000 ms reads "7.5e+06 ms", which hardly suggests a little over two hours.

I want the text to change where the exponent starts and not earlier. One could argue for switching at a minute, but 90000 ms is still exact and readable today, and the request keeps the shorter texts. The limit is therefore 999999.5, not 1000000. AddPerfPoint takes a float, and "%g" already rounds 999999.5 up to "1e+06". A limit at one million would leave a half-millisecond range where the exponent still appears. The value 999999.5 is exactly representable as a float, so the comparison has no hidden rounding.

For the long form I choose clock notation: "20:35 min" below an hour and "2:05:00 h" from an hour on. The obvious small alternative is to divide by 1000 and keep "%g" with " s", but that only moves the problem. The int range of milliseconds reaches about 2.1 million seconds, so the largest values would show an exponent again. Another choice is to name only the two largest units, such as hours and minutes. That would give the same text to extremes that lie half a minute apart, which is worse on an axis whose two labels define the scale.

The conversion belongs in one function, IntervalText, in the anonymous namespace, and both labels call it. It rounds to whole seconds first and splits the result into hours, minutes and seconds afterwards. The order matters: 3599600 ms becomes 3600 s and reads "1:00:00 h", whereas splitting first and rounding the seconds last could produce a "59:60". With the two inputs from above, 1234567 ms rounds to 1235 s and gives "20:35 min", and 7500000 ms gives "2:05:00 h". An input of 950000 ms still gives "950000 ms", because it takes the old formatting call.

The upper end needs a bound as well, since the total is converted to int. The intervals the panel measures are returned as int, so the largest one becomes 2147483648 as a float. That is 2147484 s after rounding, or "596:31:24 h", and it fits easily. AddPerfPoint is public, however, and the scenario runner passes it a float of its own choosing. A value above the measurable range therefore keeps the "%g" text instead of risking an out-of-range conversion. I write the range test as a negated conjunction so that a NaN also takes that path, and negative values do so too.

Rounding to the second has one cost. Two extremes that are both past the limit and less than a second apart can now show the same text, where "%g" might still have told them apart. At more than sixteen minutes, a difference of under a second is hardly what someone reads off this graph, and adding milliseconds would make every long label longer. I accept that. The curve itself is not affected, because IntervalText only produces text.

The two labels choose their form independently. After a long break the minimum may well be "10 ms" while the maximum is "2:05:00 h". Forcing a common unit would turn the 10 ms into zero seconds and lose the more interesting number. Since each text names its unit, the mixture is unambiguous, and a short comment in UpdateGraph says that it is intended.

The layout needs no change. The bounding element comes from LabelBox, which receives the same text as the label, so it follows the new string. The longest text for a measurable interval, "596:31:24 h", has eleven characters, while the "2.14748e+09 ms" it replaces has fourteen.

A test can call UpdateGraph directly and read the label texts from the children of the model group. It should pin 999999 as "999999 ms", 1000000 as "16:40 min", 3599600 as "1:00:00 h" and 7500000 as "2:05:00 h". One further case should combine a short minimum with a long maximum, and another should pass a value above the int range and expect the unchanged "%g" text.

@@ -4,7 +4,8 @@
  * AskForEvent moves the subscription to the clicked entry; MotionCallback then shows the newest
  * values and passes each interval to AddPerfPoint. graphValues keeps the raw intervals and
  * graphPoints their drawn heights, so that the curve can be rescaled when an extreme moves. In
- * both extremes and samples, -1 means nothing yet.
+ * both extremes and samples, -1 means nothing yet. The labels beside the axis give the extremes in
+ * milliseconds, or as clock time once "%g" would need an exponent for them.
  */
 #include "QORVRMonitorPanel.h"
 
@@ -28,6 +29,12 @@
 namespace {
 constexpr int DialogStyle = 1024;
 constexpr int ViewerStyle = 786432;
+
+// From this interval on, in milliseconds, the six digits of "%g" no longer suffice: 999999 prints
+// in full, but 999999.5 already rounds to 1e+06.
+constexpr float LongInterval = 999999.5f;
+// The longest interval IntervalMilliseconds returns, as the float that AddPerfPoint receives.
+constexpr float LongestInterval = static_cast<float>(std::numeric_limits<int>::max());
 
 // One value of the doubles line: in single precision, tiny magnitudes shown as 0, "%7.2f".
 // A double beyond the single-precision range cannot be converted to float; it shows as an
@@ -68,6 +75,30 @@
   if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (ms < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(ms);
+}
+
+// An interval as its label shows it. Short ones are in milliseconds: "12 ms". From LongInterval on
+// they are clock time to the nearest second: 1234567 ms is "20:35 min", 7500000 ms "2:05:00 h".
+QORUnicodeString IntervalText(float milliseconds) {
+  QORUnicodeString text;
+  // Negated so that a NaN comes here too. What lies above LongestInterval was never measured and
+  // might not fit the int below, so it keeps the plain form.
+  if (!(milliseconds >= LongInterval && milliseconds <= LongestInterval)) {
+    text.BuildFromNum(static_cast<double>(milliseconds), "%g").Append(" ms");
+    return text;
+  }
+
+  // Rounded before it is split, so that 3599600 ms is "1:00:00 h" and no field ever shows 60.
+  const int total = static_cast<int>(std::lround(static_cast<double>(milliseconds) / 1000));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+
+  QORUnicodeString field;
+  if (hours > 0) text.Append(field.BuildFromNum(hours, "%d")).Append(":");
+  text.Append(field.BuildFromNum(minutes, "%02d")).Append(":");
+  text.Append(field.BuildFromNum(seconds, "%02d")).Append(hours > 0 ? " h" : " min");
+  return text;
 }
 }  // namespace
 
@@ -287,13 +318,14 @@
     maxLabel = nullptr;
   }
 
-  QORUnicodeString text;
-  text.BuildFromNum(static_cast<double>(minimum), "%g").Append(" ms");
+  // Each extreme takes the form that suits its own length, so "10 ms" may stand below "2:05:00 h":
+  // in a common unit the short one would be lost.
+  QORUnicodeString text = IntervalText(minimum);
   minLabel = QORVRMonitorStyle::MakeLabel(x - 15, y, text, QORVRMonitorStyle::PlainStyle);
   minLabel->SetBoundingElement(QORVRMonitorStyle::LabelBox(x - 15, y, text));
   modelRep->AddChild(minLabel);
 
-  text.BuildFromNum(static_cast<double>(maximum), "%g").Append(" ms");
+  text = IntervalText(maximum);
   maxLabel = QORVRMonitorStyle::MakeLabel(x - 15, y + 50, text, QORVRMonitorStyle::PlainStyle);
   maxLabel->SetBoundingElement(QORVRMonitorStyle::LabelBox(x - 15, y + 50, text));
   modelRep->AddChild(maxLabel);
